SwfMovie::Rectangle writes a broken shape when a side is too long for one SWF edge record. That happens from 3277 pixels upwards: the edge's bit count no longer fits its field, so a reader loses its place in the shape. A rectangle of zero width and zero height breaks in a similar way. We want tests to be able to build movies with rectangles several thousand pixels wide or tall, and with empty ones, and get a well-formed, closed outline. Rectangles that already encode correctly must keep exactly the bytes they have today.

Rectangle draws its outline as four straight edges, and all of them share one bit count, edgeBits, which SignedBits derives from the width and height in twips with both signs. Each edge record stores that count minus 2 in a four-bit field. Four bits hold 0 to 15, so the record can only describe deltas of 2 to 17 bits. Nothing between SignedBits and the call to Put keeps edgeBits inside that range, and Put silently keeps only the low bits it is asked for.

At the upper end, the limit falls between 3276 and 3277 pixels. A side of 3276 pixels is 65520 twips, which is below 2^16 and so fits in 17 signed bits. A side of 3277 pixels is 65540 twips and needs 18. In a 4000 by 240 pixel rectangle the width is 80000 twips, edgeBits is 18, and the stored value should be 16. Its low four bits are 0, so a reader expects 2-bit deltas while each record carries 18 bits. Everything after the first record's bit count is then misread, including the end of the shape.

At the lower end, an empty rectangle has four zero deltas, for which SignedBits returns 1. The stored value is then -1, converted to unsigned, and its low four bits are 15. A reader expects 17 bits per delta, but only one bit is written. It is the same field failing at its other limit, so it makes sense to settle both ends together.

Widening the field is not possible, because the format fixes its size. Throwing for a long side would be honest, but it would leave the builder unable to produce a shape that the format can express perfectly well. A long straight side can simply be several edge records in the same direction, each starting where the previous one stopped. The outline covers the same points and still closes, so this is the behaviour I want.

I keep the two decisions apart. EdgeBits takes the same four values as today and clamps the result to between 2 and 17. PutEdge writes one side and, in a loop, takes at most 65535 twips per record until no distance is left. The lambda inside Rectangle could hold the loop, but the record layout reads better as a function beside the other encoding helpers, and Rectangle is then left with just the four sides. The limits become named constants, so the stored value and the clamp rest on the same minimum.

Clamping the bit count is only safe if no step can exceed it. When the count stays below 17, SignedBits has already shown that every delta fits, and since such a delta is far below 65535, PutEdge writes it whole. When the count is 17, each step lies between -65535 and 65535, which 17 signed bits can hold. Seventeen bits would also allow -65536, but a symmetric limit splits the way out and the way back identically, which is easier to reason about and costs nothing.

For the 4000 by 240 rectangle, the count becomes 17 and the stored value 15. The top side is written as 65535 and then 14465, which add up to 80000, and the bottom side is written as the same two steps with negative signs. The vertical sides are 4800 twips each and take one record apiece, so the outline has six edge records. For the empty rectangle, the count becomes 2, the stored value 0, and four records with zero deltas follow.

The loop has to run at least once. A rectangle with zero width but some height writes a zero-length horizontal record today, with a valid bit count taken from the height. Skipping zero deltas would still give a correct outline, but it would change those bytes for no benefit. A do-while loop keeps that record. For a 320 by 240 rectangle, the largest delta is 6400 twips, the count is 14 as before, and each side remains one record with the same fields in the same order.

The bounding rectangle needs no change for sizes like these. Its field width is stored in five bits, which leaves ample room for the 18 bits that 80000 twips need. Existing callers draw rectangles such as 320 by 240 over the whole stage, well inside the old limit, so what they get is unaffected. Rectangle keeps its signature, and the new helpers stay internal.

A test should decode the edge records from the uncompressed movie instead of only checking its length. It should cover 3276 and 3277 pixels, since the first gives one record per long side and the second gives steps of 65535 and 5. It should also cover a tall rectangle, so the vertical direction is split too, and an empty one. In each case the horizontal and vertical deltas should each sum to zero, and six zero bits should follow the last edge. A byte comparison for an ordinary small rectangle would pin down the unchanged output.

@@ -3,7 +3,8 @@
  * it to tags_. Body then puts the stage rectangle, the frame rate and the frame count in front of
  * those tags and adds the End tag. Fws, Cws and Zws wrap that body in the uncompressed, zlib or
  * LZMA container. Positions are given in pixels and turned into twips. BitWriter packs the bit
- * fields of rectangles and shape records, most significant bit first.
+ * fields of rectangles and shape records, most significant bit first. A side of a shape that is
+ * too long for one edge record is written as several.
  */
 #include "support/swf_builder.h"
 
@@ -20,6 +21,12 @@
 
 // SWF coordinates count twips, 20 to a pixel.
 constexpr int kTwips = 20;
+
+// A straight edge record stores the bit count of its delta, minus 2, in four bits. That allows 2 to
+// 17 bits, and so at most 65535 twips in either direction.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
+constexpr std::int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
 
 void PutLe16(std::string& out, unsigned value)
 {
@@ -78,6 +85,15 @@
     return bits;
 }
 
+// Bits for the edge deltas of an outline of `width` by `height` twips.
+int EdgeBits(std::int32_t width, std::int32_t height)
+{
+    // The edges run both ways, so each length counts with both signs. The upper limit is safe
+    // because PutEdge splits longer deltas; the lower one matters for an empty outline, whose
+    // zero deltas would need a single bit.
+    return std::clamp(SignedBits({width, -width, height, -height}), kMinEdgeBits, kMaxEdgeBits);
+}
+
 std::string Rect(int xMin, int xMax, int yMin, int yMax)
 {
     // A RECT holds a 5-bit field width and then four signed fields of that width.
@@ -87,6 +103,25 @@
     for (const int v : {xMin, xMax, yMin, yMax})
         w.PutSigned(v, bits);
     return w.Take();
+}
+
+// Writes one horizontal or vertical line, with `bits` from EdgeBits.
+void PutEdge(BitWriter& w, bool vertical, std::int32_t delta, int bits)
+{
+    // A line longer than kMaxEdgeDelta becomes several records, each going on from where the last
+    // one stopped. A line of length zero still takes one record.
+    do {
+        const std::int32_t step = std::clamp(delta, -kMaxEdgeDelta, kMaxEdgeDelta);
+        // 0b11 marks a straight edge record, and its bit count is stored minus 2 in four bits.
+        w.Put(0b11, 2);
+        w.Put(static_cast<std::uint32_t>(bits - kMinEdgeBits), 4);
+        // The general-line flag is 0, so the next bit picks vertical or horizontal and a single
+        // delta follows.
+        w.Put(0, 1);
+        w.Put(vertical ? 1 : 0, 1);
+        w.PutSigned(step, bits);
+        delta -= step;
+    } while (delta != 0);
 }
 
 std::string TagBytes(int code, const std::string& body)
@@ -149,22 +184,12 @@
     // The fill style 1 index takes one bit because NumFillBits is 1.
     w2.Put(1, 1);
     // Four straight edges, each a horizontal or vertical line.
-    const int edgeBits = SignedBits({w, -w, h, -h});
-    auto edge = [&](bool vertical, std::int32_t delta) {
-        // 0b11 marks a straight edge record, and its bit count is stored minus 2 in four bits.
-        w2.Put(0b11, 2);
-        w2.Put(static_cast<std::uint32_t>(edgeBits - 2), 4);
-        // The general-line flag is 0, so the next bit picks vertical or horizontal and a single
-        // delta follows.
-        w2.Put(0, 1);
-        w2.Put(vertical ? 1 : 0, 1);
-        w2.PutSigned(delta, edgeBits);
-    };
+    const int edgeBits = EdgeBits(w, h);
     // The edges go right, down, left and up, so the outline closes back at the move-to point.
-    edge(false, w);
-    edge(true, h);
-    edge(false, -w);
-    edge(true, -h);
+    PutEdge(w2, false, w, edgeBits);
+    PutEdge(w2, true, h, edgeBits);
+    PutEdge(w2, false, -w, edgeBits);
+    PutEdge(w2, true, -h, edgeBits);
     // Six zero bits form the end-of-shape record.
     w2.Put(0, 6);  // end of shape
     body += w2.Take();
